The ghost ring check and the arc label check each walk a box of pixels with their own nested loops, bounds and counter. The repeated scanning hides what each test really asks of a pixel, and a slip in one set of bounds could go unnoticed. Both tests should share one way of counting pixels in a box, while still requiring everything they require today.

Two tests scan an image box by hand. The ghost check goes from `ghost.Forma.top()` to `ghost.Forma.bottom()` and from left to right. It skips pixels inside `ghost.Rotulo` or equal to the picture without the ghost, verifies that the others are black and counts them in `anel`. The `escuros` lambda makes the same walk over `caixa` and counts pixels whose grey is below 128. Only the question asked of each pixel differs, but the reader has to get through the same loop twice to find it.

I put the walk into one small template, `ContaPixels`, which takes a box and a condition on `x` and `y` and returns how many pixels satisfy it. It sits in the anonymous namespace beside `MesmaCor`, because it is also a pixel helper for these tests. Passing coordinates rather than a colour matters: the ghost condition needs two images and the caption box, while the ink condition needs one image. The bounds stay inclusive, as in both present loops, so an empty box still gives 0.

The ghost loop needs some care because it has a `QVERIFY` inside. That macro returns from the function it stands in, so inside a callback it would leave only the callback, and the scan would carry on after a failure. I therefore keep the condition pure and count twice: `anel` is the number of pixels that changed outside the caption, and `pretos` is the number of those that are black. Requiring `pretos` to equal `anel` is the same demand as every changed pixel being black, since `pretos` counts a subset of what `anel` counts. The check for more than 20 pixels stays after it. The box is walked twice, which costs little for a marker-sized area.

Suppose 30 pixels changed and all are black. The present loop ends with `anel` at 30 and passes; the new lines give 30 for both counts and pass too. If one of the 30 is red, the present `QVERIFY` fails when it reaches that pixel, while the new `QCOMPARE` fails with 29 against 30. The verdict is the same, but the message now tells how many pixels are wrong instead of stopping at the first. For the labels, a box of two pixels with greys 127 and 128 counts as 1 both before and after, because the comparison is still strictly below 128.

No new test is called for, as the two existing ones exercise the helper directly. What they must go on pinning down is that a non-black changed pixel fails, that a ring of 20 pixels or fewer fails, and that the label box holds more than 10 dark pixels in `graus` and more than 5 in `arco`. `escuros` keeps its name and signature, so those two label checks stand as they are.

@@ -25,6 +25,17 @@
 // Dial480 is the dial CalculaLayout gives for 480x559, as geometria_dial480x559 checks, so later
 // tests can use it without running the layout.
 const TDial Dial480 = {240, 199, 364};
+
+// Counts the pixels of the box, its edges included, whose coordinates satisfy the condition.
+template <typename TCondicao>
+int ContaPixels(const QRect& caixa, TCondicao condicao)
+{
+    int n = 0;
+    for (int y = caixa.top(); y <= caixa.bottom(); ++y)
+        for (int x = caixa.left(); x <= caixa.right(); ++x)
+            n += condicao(x, y) ? 1 : 0;
+    return n;
+}
 
 // Only red, green and blue are compared, so alpha plays no part.
 bool MesmaCor(QRgb a, QColor b)
@@ -273,17 +284,17 @@
     meter.CopyToBitmap(copia);
     QCOMPARE(copia.size(), QSize(480, 559));
     const QImage semGhost = copia.toImage();
-    int anel = 0;
     // In the ghost's box, every pixel that differs from the picture without the ghost, not
     // counting the caption box, must be black. More than 20 such pixels show that a ring was
     // drawn.
-    for (int y = ghost.Forma.top(); y <= ghost.Forma.bottom(); ++y)
-        for (int x = ghost.Forma.left(); x <= ghost.Forma.right(); ++x) {
-            if (ghost.Rotulo.contains(x, y) || imagem.pixel(x, y) == semGhost.pixel(x, y))
-                continue;
-            QVERIFY(MesmaCor(imagem.pixel(x, y), Qt::black));
-            ++anel;
-        }
+    auto mudou = [&ghost, &imagem, &semGhost](int x, int y) {
+        return !ghost.Rotulo.contains(x, y) && imagem.pixel(x, y) != semGhost.pixel(x, y);
+    };
+    const int anel = ContaPixels(ghost.Forma, mudou);
+    const int pretos = ContaPixels(ghost.Forma, [&mudou, &imagem](int x, int y) {
+        return mudou(x, y) && MesmaCor(imagem.pixel(x, y), Qt::black);
+    });
+    QCOMPARE(pretos, anel);
     QVERIFY2(anel > 20, qPrintable(QString::number(anel)));
 }
 
@@ -305,11 +316,7 @@
     // Pixels with grey below 128 count as ink. Both pictures must have ink in the box, and they
     // must differ.
     auto escuros = [&caixa](const QImage& img) {
-        int n = 0;
-        for (int y = caixa.top(); y <= caixa.bottom(); ++y)
-            for (int x = caixa.left(); x <= caixa.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
+        return ContaPixels(caixa, [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
     };
     QVERIFY(escuros(graus) > 10);
     QVERIFY(escuros(arco) > 5);
